The wording of a failure hint is spread over two switches. One holds the network texts and answers everything else with an empty string; the other treats that empty string as "use the local text", and goes back to the first for the server reasons even when the port is local. Nobody can read both wordings of a reason together, and a reason whose network wording was forgotten silently gets local advice. Each reason should have its hint decided in one place, with the local and network wordings next to each other where they differ. The text users get for any reason and place must stay exactly as it is.

The hint for a failure depends on two things, the `FailureReason` and the `PortPlace`, but the present code answers that question in two passes. `hintText` first asks `networkHint` when the place is `PortPlace::Network`, and takes its result only if it is not empty. Otherwise it goes on to its own switch, which holds the local texts. An empty string therefore has a second meaning besides "no hint": it also means "look in the other switch".

That second meaning comes from the `default: return "";` at the end of the switch in `networkHint`. The comment at its top says that reasons not listed there use the local text, and names `WrongAnswer`, `EraseNeverEnded`, `ReadBackDiffers` and `CutOff` among them. The rule is deliberate, but the code cannot tell a reason that is meant to read the same over the network from one whose network wording somebody forgot. Both simply reach the `default`.

The dependency also runs the other way. `ServerNotFound`, `ConnectionRefused`, `NoServer`, `NotRfc2217` and `LineSettingsRefused` have their text only in `networkHint`, so the local switch ends those five cases with `return networkHint(reason);`. A function whose name says network thus supplies the hint for `PortPlace::Local` as well. To learn what one of these reasons says for a local place, I have to read the end of one switch and then go back to the other.

The practical cost shows when a text needs rewording. For `NoAnswer` the local hint talks about the cable at both ends and the network hint about the cable in the server's serial port. These are two versions of one piece of advice, and a change to one usually calls for a look at the other. Today they sit in separate functions, and nothing in the local case says that a network version exists.

I want a single switch in `hintText` that decides the hint completely. At the top I compute `const bool network = place == PortPlace::Network;`. Each of the five reasons whose wording differs, namely `NoAnswer`, `PortGone`, `NotFound`, `InUse` and `NeverAppeared`, then returns its network text if `network` is set and its local text otherwise. A case without that check reads the same for both places, and this is now evident from the case itself.

The five server reasons get their texts directly in that switch, without looking at `network`. They describe the server itself, so the place does not change the advice. That keeps today's result for `PortPlace::Local`, which matters because `place` defaults to `Local` in the header and one console caller passes only the reason. With these texts moved, nothing needs `networkHint` any more and it can go.

One text is shared. Over the network, `NotFound` gives the same hint as `ServerNotFound`, which `networkHint` expresses by stacking the two cases. In the single switch they cannot be stacked, because `NotFound` has its own local wording. I put the sentence in a constant, `kServerNameHint`, in the unnamed namespace, and both cases return it. Copying the literal would let the two drift apart, and calling `hintText` again from the `NotFound` case would bring back the kind of indirection I am trying to remove.

I considered a table indexed by the reason, with a local and a network column. It would also put the wordings side by side, but the rows would have to follow the order of the enumeration, and an empty network cell would need a meaning again, which is the present problem in another form. The single switch without a `default` is simpler, and a compiler that warns about unhandled enumerators can point at `hintText` when a reason is added. In `networkHint` the `default` suppresses that warning.

A smaller option is to keep `networkHint` and replace its `default` with explicit cases that return an empty string. That would make omissions noticeable, but the empty string would still steer `hintText`, and the two wordings would still be far apart. Since most of the value lies in seeing both versions of a hint together, I prefer to merge the functions outright.

Take `NotFound` with `PortPlace::Network`. Now `networkHint` returns "the server's name is not known: check the host name (or use its IP address) and the network", which is not empty, so `hintText` returns it. With the single switch, `network` is true, the `NotFound` case returns `kServerNameHint`, and the sentence is the same. With `PortPlace::Local` both versions give the text that begins "no such port: is the USB-serial adapter plugged in".

Take `NoServer` with `PortPlace::Local`. The present code skips the network branch, reaches the stacked server cases and calls `networkHint`, which answers "the server did not answer: is it switched on and on this network, and no firewall between?". The new `NoServer` case returns that literal itself. For `WrongAnswer` with `PortPlace::Network`, the present code gets an empty string first and then the local text beginning "something answered, but not as the instrument's loader does"; the single switch goes straight to that text.

The edge cases stay as they are. `None` gives an empty hint for both places: today `networkHint` returns empty for it and the local switch does too, and afterwards the `None` case alone decides. A value outside the enumeration still leaves the switch and reaches the final `return "";`. All the texts are string literals or a `constexpr std::string_view` over one, so the returned view stays valid for as long as the program runs, as before.

The comments need to follow the code. The one at the head of the file says that `hintText` picks the wording from the port name and that network hints replace local ones. The port name is really what `portPlace` looks at, and after this change nothing is replaced, so I reword it. The note about server reasons with `PortPlace::Local` also changes, because those reasons no longer borrow their text from another function. The explanation of why a network `NotFound` counts as an unknown host name moves to the shared constant.

Callers should notice nothing: the signature is the same, and the JSON records and the console messages built from `hintText` carry the same words. A test should pin exactly that, by comparing the full text for both places. The most useful checks are the five reasons with two wordings, the equality of network `NotFound` with `ServerNotFound`, the five server reasons giving the same non-empty text for `Local` and `Network`, and `WrongAnswer` being identical in both. The main risk here is a slip while moving a literal, so whole strings are better to compare than fragments.

@@ -2,8 +2,8 @@
  * Maps how a job ended to a FailureReason, then maps each reason to a short name and a hint for
  * the user. failureReason looks first at the outcome, then at the recorded cause. For a
  * programming job it also asks whether the step reached lies past the flash erase. openReason does
- * the same for an error from opening the port. hintText picks network or local wording from the
- * port name; network hints replace local ones where they differ.
+ * the same for an error from opening the port. portPlace tells from the port name whether the port
+ * is across a network; hintText holds both wordings of a reason side by side where they differ.
  */
 #include "jobs/failure_hint.h"
 
@@ -113,44 +113,10 @@
 
 namespace {
 
-// What differs for a port across the network: the cable is the server's, the
-// port list has no network ports, and what holds the port is another client.
-std::string_view networkHint(FailureReason reason) {
-    // Reasons not listed here return empty, which makes hintText use its local text. So
-    // WrongAnswer, EraseNeverEnded, ReadBackDiffers, CutOff and the others read the same over the
-    // network.
-    switch (reason) {
-        case FailureReason::NoAnswer:
-            return "nothing answered through the server: is the instrument switched on and in its loader, and "
-                   "its cable in the server's serial port that this network port serves?";
-        case FailureReason::PortGone:
-            return "the connection to the server dropped: is the server running and the network up? Program "
-                   "again before switching the instrument off";
-        case FailureReason::NotFound:
-        // Over the network a NotFound is treated as an unknown host name, so it shares the
-        // server-name hint.
-        case FailureReason::ServerNotFound:
-            return "the server's name is not known: check the host name (or use its IP address) and the network";
-        case FailureReason::InUse:
-            return "another client is connected to the server's port: close that session (or wait for it), "
-                   "then run again";
-        case FailureReason::NeverAppeared:
-            return "no instrument answered through the server in the time waited: is the server reachable and "
-                   "the instrument switched on into its loader? Or wait longer with --wait";
-        case FailureReason::ConnectionRefused:
-            return "nothing listens at that address and port: is the serial port server (ser2net) running, and "
-                   "is this the port its configuration gives?";
-        case FailureReason::NoServer:
-            return "the server did not answer: is it switched on and on this network, and no firewall between?";
-        case FailureReason::NotRfc2217:
-            return "the server does not speak RFC 2217 on this port: give it telnet(rfc2217) in its "
-                   "configuration, or name the port tcp:// if it is a raw TCP port set to 115200 8N1";
-        case FailureReason::LineSettingsRefused:
-            return "the server would not set the line to 115200 8N1 without software flow control: check its "
-                   "serial port and configuration";
-        default: return "";
-    }
-}
+// Over the network a NotFound is treated as an unknown host name, so it shares this hint with
+// ServerNotFound.
+constexpr std::string_view kServerNameHint =
+    "the server's name is not known: check the host name (or use its IP address) and the network";
 
 }  // namespace
 
@@ -160,17 +126,24 @@
 }
 
 std::string_view hintText(FailureReason reason, PortPlace place) {
-    if (place == PortPlace::Network) {
-        // The network text wins only when networkHint has one; an empty result falls through to
-        // the local text below.
-        if (const std::string_view hint = networkHint(reason); !hint.empty()) return hint;
-    }
+    // What differs for a port across the network: the cable is the server's, the port list has no
+    // network ports, and what holds the port is another client. A case that does not ask for
+    // `network` reads the same for both places.
+    const bool network = place == PortPlace::Network;
     switch (reason) {
         case FailureReason::None: return "";
         case FailureReason::NoAnswer:
+            if (network) {
+                return "nothing answered through the server: is the instrument switched on and in its loader, and "
+                       "its cable in the server's serial port that this network port serves?";
+            }
             return "nothing answered: is the instrument switched on and in its loader, the cable plugged in at "
                    "both ends, and this its port? 'qelisp-cli ports' lists the ports";
         case FailureReason::PortGone:
+            if (network) {
+                return "the connection to the server dropped: is the server running and the network up? Program "
+                       "again before switching the instrument off";
+            }
             return "the port went away: was the USB-serial adapter unplugged? Plug it in, check 'qelisp-cli "
                    "ports', and program again before switching the instrument off";
         case FailureReason::WrongAnswer:
@@ -190,27 +163,43 @@
         case FailureReason::NoFirmware:
             return "this build holds no firmware for 03000H: build the program with the maker's firmware";
         case FailureReason::NotFound:
+            if (network) return kServerNameHint;
             return "no such port: is the USB-serial adapter plugged in, and is this its name? 'qelisp-cli ports' "
                    "lists the ports";
         case FailureReason::InUse:
+            if (network) {
+                return "another client is connected to the server's port: close that session (or wait for it), "
+                       "then run again";
+            }
             return "another program has the port open (a terminal program, a modem manager): close it, then run "
                    "again";
         case FailureReason::NoPermission:
             return "this user may not open the port: join the port's group, as the message names it (sudo "
                    "usermod -aG <group> $USER), then log in again";
         case FailureReason::NeverAppeared:
+            if (network) {
+                return "no instrument answered through the server in the time waited: is the server reachable and "
+                       "the instrument switched on into its loader? Or wait longer with --wait";
+            }
             return "no instrument appeared in the time waited: is its USB-serial adapter plugged in ('qelisp-cli "
                    "ports'), the instrument switched on into its loader? Or wait longer with --wait";
         case FailureReason::NotStarted:
             return "stopped by the user before the job began: the instrument was not touched; run again when "
                    "ready";
-        case FailureReason::ServerNotFound:
+        // The reasons from here on are about the server itself, so they have one wording, which
+        // PortPlace::Local gets too.
+        case FailureReason::ServerNotFound: return kServerNameHint;
         case FailureReason::ConnectionRefused:
+            return "nothing listens at that address and port: is the serial port server (ser2net) running, and "
+                   "is this the port its configuration gives?";
         case FailureReason::NoServer:
+            return "the server did not answer: is it switched on and on this network, and no firewall between?";
         case FailureReason::NotRfc2217:
-        // With PortPlace::Local these server reasons still get their network text, so none of them
-        // is left without a hint.
-        case FailureReason::LineSettingsRefused: return networkHint(reason);
+            return "the server does not speak RFC 2217 on this port: give it telnet(rfc2217) in its "
+                   "configuration, or name the port tcp:// if it is a raw TCP port set to 115200 8N1";
+        case FailureReason::LineSettingsRefused:
+            return "the server would not set the line to 115200 8N1 without software flow control: check its "
+                   "serial port and configuration";
     }
     // Reached only for a value outside the enumeration's listed ones.
     return "";
